The site-choice test never checks what the jobs list and the skills list show before the tap. A screen that is still empty, or that shows the wrong site's rows at that point, passes as long as it ends up right. The test should establish that both lists start with the first site's rows. It should also hold the jobs list, like the skills list, to having left those rows where the two sites differ.

The test pushes the jobs list, settles, and goes straight on to push `SubsiteViewController` and tap the chosen site. Nothing reads either list in between. The first site's rows come in only at the end, where `otherSkills` is fetched and compared with what the skills screen shows. That comparison follows `EXPECT_EQ(shownSkills(*skills), rowsOf(*expectedSkills))`, and it runs only when the two sites' rows differ. It can therefore fail only when the equality above it has already failed, so it says nothing about the state before the choice. The jobs list has no such comparison there at all.

Suppose the first site's skills are A and the chosen site's are B. A skills screen that is empty before the tap and loads B afterwards satisfies every present check, although no list was replaced. With the new lines, the empty reading is compared with A before the chooser opens, and the test fails there. Likewise, if the first site's jobs have the ids 1 and 2 and the list shows 7 and 8 from the start, the present lines accept it when 7 and 8 are also the chosen site's jobs. The new lines compare 7 and 8 with 1 and 2 and report the mismatch.

I put the reading directly before the chooser is pushed, because both screens have settled by then and the stored site is probably still the first one. The skills come first, since reading them opens no page. `openedJobs` taps each row and goes back, so I assert afterwards that the jobs list is on top again, because the chooser has to be pushed over it. Looking only at row counts would be cheaper, but two sites with equally long lists would look the same. I therefore compare skill rows and job ids as whole lists, in order.

At the end I reuse the first site's rows from before the tap in place of a second request. The skills inequality stays, and the jobs list gets a matching one. They remain secondary to the equality checks, but a failure in them says directly that a screen has kept the first site's rows. Both stay conditional: if the two sites have equal lists, an inequality could not hold even for a correct screen, and I do not want to assume that the seed always gives them different lists.

`ASSERT_TRUE` on both first-site answers turns a refused or missing reply into a clear stop before anything is dereferenced. An empty but successful answer is still allowed, because the screen should then show no rows and the comparison holds. I expect the seeded first site to answer both searches, since `ITF_Other` alerts on a refusal and an alert raised by a screen's own load would probably block the later tap on the site. No screen code has to change for this.

@@ -94,6 +94,20 @@
     auto jobs = ui::make<FindResumeViewController>();
     stack->pushAndDisplayViewController(jobs);
     settle();
+    // The starting point: both lists show the first site's rows. Unchecked, a screen that is still
+    // empty here, or shows another site's rows, would pass the checks after the choice all the same.
+    const auto firstSkills = ITF_Other().searchSkillByStart(0, 10, sites->front().s_id, std::nullopt);
+    ASSERT_TRUE(firstSkills);
+    EXPECT_EQ(shownSkills(*skills), rowsOf(*firstSkills));
+    const auto firstJobs = ITF_Other().searchJobByStart(0, FindResumeViewController::kPageSize, "", "", "",
+                                                        0, 0, 0, 0, "", sites->front().s_id);
+    ASSERT_TRUE(firstJobs);
+    std::vector<int> firstJobIds;
+    for (const auto& r : *firstJobs) firstJobIds.push_back(r.jobs_id);
+    EXPECT_EQ(openedJobs(*jobs), firstJobIds);
+    // Reading the jobs opens their pages; the chooser has to go on top of the list itself.
+    ASSERT_EQ(stack->topViewController(), jobs.get());
+
     stack->pushAndDisplayViewController(ui::make<SubsiteViewController>());
     settle();
     ASSERT_TRUE(tap(text(chosen.s_sitename, stack->topViewController()->view().get())));
@@ -122,11 +136,13 @@
     ASSERT_TRUE(expectedSkills);
     EXPECT_EQ(shownSkills(*skills), rowsOf(*expectedSkills));
     EXPECT_FALSE(expectedSkills->empty());
-    const auto otherSkills = ITF_Other().searchSkillByStart(0, 10, sites->front().s_id, std::nullopt);
-    // A counter-check, made only when the two sites' lists differ. With equal lists, the
-    // inequality could not hold even for a correct screen.
-    if (otherSkills && rowsOf(*otherSkills) != rowsOf(*expectedSkills))
-        EXPECT_NE(shownSkills(*skills), rowsOf(*otherSkills));
+    // Counter-checks: neither screen still shows the rows it had before the choice. Each is made only
+    // when the two sites' lists differ. With equal lists, the inequality could not hold even for a
+    // correct screen.
+    if (firstJobIds != wantedJobs)
+        EXPECT_NE(shownJobs, firstJobIds);
+    if (rowsOf(*firstSkills) != rowsOf(*expectedSkills))
+        EXPECT_NE(shownSkills(*skills), rowsOf(*firstSkills));
 }
 
 TEST_F(SpareStandInTest, ACompanySearchByDistrictListsItsSeededCompanies) {
